The leak session test always runs 3000 calls per seed, and no setting picks out one seed. Replaying a high seed with LEAK_SESSION_TRACE therefore means running, and printing, every session before it. Let LEAK_SESSION_SEED=S run that seed alone, and LEAK_SESSION_STEPS=N set how many calls each session makes, including runs shorter than today's. A value that is no whole number, or a step count of 0, should fail the test instead of quietly running something else. Default runs keep their present length and checks.

The test runs one session per entry in `seeds`, and each session makes exactly 3000 calls, because the loop bound is a literal. The only visible way to alter `seeds` by hand is the loop from 1 up to `std::atoi(n)`, which gives a range that always starts at 1. That suits a wide search for trouble, but not the work that follows a failure, when one particular seed has to be run again, usually with `LEAK_SESSION_TRACE` set so that each call goes to stderr.

Take seed 4711 as an example. Through the counting loop I have to ask for 4711 seeds, so 4710 complete sessions of 3000 calls run before the one I want, and with the trace on they print 14,130,000 lines first. With `LEAK_SESSION_SEED=4711`, `seeds` holds the single value 4711 and the trace starts with that session. The generator is still built as `std::mt19937 r(seed)`, so the same seed draws the same calls as it does inside a longer run. I place this choice after the counting loop, so a single seed wins if both settings are present.

The length needs its own setting for two reasons. A longer session than 3000 calls may be worth running by hand, and a short one is handy when I only want to look at the first calls of a seed. I name the usual length `kUsualSteps` and use it both as the default and in the checks at the end. The loop counter becomes unsigned to match the step count, so the trace format changes from `%d` to `%u`; the printed text is the same for every step of a usual run.

Short sessions affect the final checks. Today the test expects `run_buffer_held()` to be true and `balance1` to be 3, which is right only once some call to `vs_puts` has taken its buffer. With `LEAK_SESSION_STEPS=1` that call may well not have happened, and the test would report a failure although nothing leaked. Lowering the expectation for everyone would weaken the usual run, so sessions of at least `kUsualSteps` calls keep both checks exactly as they are. A shorter session compares `balance1` with `ts::check::blocks_held()`, which counts the records, the saved block, the screen arrays and the run buffer that are really held. The check that `overlay` is null still comes first, and `ts_reset()` must still bring `balance1` to 0 at any length.

I could read the new settings with `std::atoi`, as the counting loop does, but it turns a word into 0. For the step count that would mean a session without a single call, which could pass and prove nothing. For the seed it would silently run seed 0. I prefer `std::from_chars` in a small helper that requires the whole text to be a number fitting in `unsigned`.

With that helper, `12x`, `-5`, an empty value and a number too large all add a failure naming the variable, and the test returns before any session starts. `LEAK_SESSION_SEED=0` stays valid, since 0 is a usable seed, while `LEAK_SESSION_STEPS=0` is refused by an assertion. I leave the counting loop's own parsing alone, because its present behaviour is a separate matter.

With neither variable set, the helper returns its fallback, `steps` is 3000 and `seeds` is untouched, so an ordinary run does the same work with the same checks. By hand I would try one seed alone with the trace on, a session of one call, and a mistyped value for each variable. The short session is the most useful of these, because it is the one that reaches the new branch at the end.

@@ -3,10 +3,12 @@
 // blocks really held. Deleting every window at the end leaves only the screen arrays and the
 // run buffer; ts_reset then brings balance1 to 0. Under the sanitizer build LeakSanitizer
 // checks that nothing else stayed allocated.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixture.h"
@@ -18,6 +20,23 @@
 
 class LeakSession : public ts::test::LibraryTest {};
 
+// Calls per session; enough that vs_puts has taken its run buffer by the end.
+constexpr unsigned kUsualSteps = 3000;
+
+// The number in the environment variable `name`, or `unset` when there is no such variable.
+// Any other text fails the test, so that a mistyped setting does not pass for a run.
+unsigned number_from_env(const char *name, unsigned unset) {
+    const char *value = std::getenv(name);
+    if (!value) return unset;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && rest == end) return number;
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return unset;
+}
+
 TEST_F(LeakSession, LongRandomSessionsKeepRecordsAndBalance) {
     const bool trace = std::getenv("LEAK_SESSION_TRACE") != nullptr;  // every call on stderr
     std::vector<unsigned> seeds{1u, 2u, 3u, 17u, 4711u, 65535u};
@@ -26,6 +45,12 @@
         seeds.clear();
         for (unsigned i = 1; i <= static_cast<unsigned>(std::atoi(n)); ++i) seeds.push_back(i);
     }
+    // LEAK_SESSION_SEED=S runs seed S alone, also when LEAK_SESSION_SEEDS is set, to replay one
+    // session; LEAK_SESSION_STEPS=N makes N calls per session instead of the usual number.
+    if (std::getenv("LEAK_SESSION_SEED")) seeds = {number_from_env("LEAK_SESSION_SEED", 0)};
+    const unsigned steps = number_from_env("LEAK_SESSION_STEPS", kUsualSteps);
+    ASSERT_GE(steps, 1u) << "LEAK_SESSION_STEPS";
+    if (HasFailure()) return;  // a setting was refused
     for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ts_reset();
@@ -34,9 +59,9 @@
         ASSERT_EQ(0, wn_init());
         std::mt19937 r(seed);
         std::string last;
-        for (int n = 0; n < 3000; ++n) {
+        for (unsigned n = 0; n < steps; ++n) {
             std::string call = ts::test::random_step(r, ts::test::session_steps());
-            if (trace) std::fprintf(stderr, "%d: %s\n", n, call.c_str());
+            if (trace) std::fprintf(stderr, "%u: %s\n", n, call.c_str());
             last = (last.size() > 600 ? last.substr(last.size() - 600) : last) + "\n" + call;
             std::string broken = ts::check::all(0);
             ASSERT_EQ("", broken) << "after step " << n << ", the last calls:" << last;
@@ -49,8 +74,13 @@
         EXPECT_EQ(TS_NO_WINDOW, first_wdw);
         EXPECT_EQ(TS_NO_WINDOW, active_wdw);
         // alt_scr, screen_buffer and the run buffer of vs_puts are all that is left.
-        EXPECT_TRUE(ts::vscreen::run_buffer_held());
-        EXPECT_EQ(3, balance1);
+        if (steps >= kUsualSteps) {
+            EXPECT_TRUE(ts::vscreen::run_buffer_held());
+            EXPECT_EQ(3, balance1);
+        } else {
+            // A shorter session may end before vs_puts has taken its buffer.
+            EXPECT_EQ(ts::check::blocks_held(), balance1);
+        }
         ts_reset();
         EXPECT_EQ(0, balance1);
     }
